The header of the synthetic tilt series does not describe its own voxels. It announces a mean density of 10, while the pattern is almost entirely zero with a few bright points, and its standard deviation stays at zero. Readers scale their display by these fields, so the test series misleads anyone who checks display or file handling with it. The minimum, maximum, mean and standard deviation in the header should be those of the generated voxels, both for the data set and for the float volume. Voxel values and the volume's own minimum and maximum must stay as they are.

The synthetic header carries density fields that are typed in as constants: amin is 0, amax is 256 and amean is 10. Nothing ties these numbers to testPatternValue, which decides what every voxel holds. The rms field gets no value there, so it keeps the zero it has from the value-initialised mrcH.

The pattern contradicts two of the four fields. The series is declared as 64 x 64 x 21, which is 86016 voxels. Each slice has a centre point of 256, a fixed point of 150 and a moving point of 200. The ten odd slices from 1 to 19 have one more point of 150. At these sizes no two of the points fall on the same voxel, and every other voxel is 0.

Summing that gives 21 times 606 plus 10 times 150, which is 14226. Divided by 86016, the mean is about 0.165, not 10. The squares sum to 2913756, so the standard deviation about the mean is about 5.82, while the header says 0. The constants for amin and amax happen to be right, but only as long as somebody keeps them in step with the pattern by hand.

This matters because setHeaderStatistics is documented with exactly this concern: readers scale their display by the density fields, so fields that do not belong to the voxels misrepresent the data. A generated series is a data set made from new values, so that rule applies to it as well. Test data with a false header is particularly awkward, because a wrong display could then be blamed on the viewer.

The obvious repair is to type in better constants. I reject it because it leaves the cause in place: the next change to a point in testPatternValue would make the header false again without any sign. The fields have to be computed from the pattern.

The next question is where to compute them. One option is to call setHeaderStatistics on the finished data set after its slices are filled. That serves only the TyxMRCData path, because the float volume has no such overload, and any header output made before the filling would still show the old numbers. createVolume also takes a copy of the header when it creates the volume, so a later correction would have to reach that copy too.

I therefore compute the fields while the header itself is made, in createDummyMRCTiltHeader. Both generators start from that header, so both get correct fields from the beginning and the order of their output does not have to change. The price is that the pattern is evaluated once more for 86016 voxels, which is negligible for test data.

For the calculation I use what the library already offers. TyxValueTable<short> counts how often each value occurs, and the setHeaderStatistics overload that takes such a table sets amin, amax, amean and rms from it. setTestPatternStatistics builds one slice at a time in a small buffer, adds it to the table and hands the table over. It reads nx, ny and nz from the header, so different sizes would be followed without further work.

The statistics are only trustworthy if they see the same voxels that the generators write. At present each generator has its own nested loop over rows and columns. With the counting there would be a third copy, so I put the loop into fillTestPatternSlice. It is a template on the voxel type, so it writes shorts into a chunk and floats into the volume directly, without an intermediate buffer for the volume. The placement stays y * nx + x within a slice, and the volume's slice z starts at z * ny * nx, which is the same index as before.

The float volume currently tracks its own minimum and maximum, starting from 100000 and 0. Once the header has the bounds of the pattern, that tracking duplicates the same knowledge, so setMinimum and setMaximum can take header->amin and header->amax. For this pattern both ways give 0 and 256, and computeHistogram therefore works with the same range and fills the same bins. A voxel of 256 still goes to the last bin, 255. The standard header algorithm is no longer needed then, while cstddef is, for std::size_t.

Counting has one consequence for ownership. The value table holds four lanes of 65536 32-bit counters, which is one MiB, and this allocation or the slice buffer can fail. createDummyMRCTiltHeader holds the new header in a raw pointer, which would leak if the counting threw. I hold it in a std::unique_ptr and release it only on return. std::make_unique value-initialises the object just as new mrcH() does, so every field that is not assigned still starts at zero.

A failed allocation during the counting should not pass silently either. I log it as a Warning and rethrow, so a caller receives std::bad_alloc. Because the header function serves both generators, the float volume path also reports this failure through log, whatever verbosity it was given. I find that acceptable, because it happens only when memory has run out.

What a caller notices is limited to the header. For the data set, header.amean goes from 10 to about 0.165 and header.rms from 0 to about 5.82, while amin stays 0 and amax stays 256. The header of the float volume changes in the same way, and so does any text or file that shows these fields. The voxels keep their values, because testPatternValue itself is untouched. MrcTestDataTest.cpp exercises both generators, so I still have to check whether it expects the old mean of 10.

A test should compare the header with the voxels rather than with fixed numbers alone. For the data set, it can sum all chunks, divide by GetDataSize and expect amean within a float tolerance, then do the same for rms. The float volume needs the same comparison through getData and getSize. It is also worth asserting amax 256 and getMaximum 256, and a few voxels such as column 32, row 32 in the first and last slice, so that the shared fill routine is checked for both voxel types.

@@ -2,13 +2,14 @@
 // and as a float volume.
 #include "krvcore/data/TyxMRCFileHandler.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <vector>
 
 #include "krvcore/data/TyxHistogram.h"
+#include "krvcore/data/TyxMRCData.h"
 #include "tyxcore/datamodel/TyxPoint.h"
 
 namespace {
@@ -30,11 +31,35 @@
     return value;
 }
 
+// Writes slice z of the pattern row after row: element y * nx + x of `image` is column x of row y.
+template <typename Voxel>
+void fillTestPatternSlice(Voxel* image, int z, int nx, int ny)
+{
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            image[y * nx + x] = testPatternValue(x, y, z, nx, ny);
+}
+
+// Sets the density fields of the header (amin, amax, amean, rms) to those of the pattern at the
+// header's own sizes, which are the voxels that both generators write.
+void setTestPatternStatistics(mrcH& header)
+{
+    const int nx = header.nx, ny = header.ny, nz = header.nz;
+    std::vector<short> image(std::size_t(nx) * std::size_t(ny));
+    TyxValueTable<short> occurrences;
+    for (int z = 0; z < nz; ++z) {
+        fillTestPatternSlice(image.data(), z, nx, ny);
+        occurrences.add(image.data(), image.size());
+    }
+    setHeaderStatistics(header, occurrences);
+}
+
 }  // namespace
 
+// The density fields are counted from the pattern, so they follow any change of its points.
 mrcH* TyxMRCFileHandler::createDummyMRCTiltHeader()
 {
-    auto* h = new mrcH();  // every byte zero
+    auto h = std::make_unique<mrcH>();  // every byte zero
     h->type = mrcH::UNINITIALISED;
     h->nx = 64;
     h->ny = 64;
@@ -50,9 +75,6 @@
     h->mapc = 1;
     h->mapr = 2;
     h->maps = 3;
-    h->amin = 0.0f;
-    h->amax = 256.0f;
-    h->amean = 10.0f;
     h->next = 1;
     h->binning = 1;
     for (float& component : h->cellBaseVectors)
@@ -61,7 +83,13 @@
     for (int i = 0; i < h->nz; ++i)
         h->a_tilt[i] = float(60 * i / h->nz) - 30.0f;
     h->type = mrcH::TILT_SERIES;
-    return h;
+    try {
+        setTestPatternStatistics(*h);
+    } catch (const std::bad_alloc&) {
+        log("Could not allocate enough memory for the statistics of the test pattern", KRV::Warning);
+        throw;
+    }
+    return h.release();
 }
 
 TyxMRCData* TyxMRCFileHandler::createTestDummyMRCFile()
@@ -88,10 +116,7 @@
     setSteps(nz, " ");
     for (int z = 0; z < nz; ++z) {
         updateStep(z);
-        short* image = data->GetChunkPointer(unsigned(z));
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                image[y * nx + x] = testPatternValue(x, y, z, nx, ny);
+        fillTestPatternSlice(data->GetChunkPointer(unsigned(z)), z, nx, ny);
     }
     log(joinText(" Volume: Min value: ", data->GetMinValue({}), "  max value: ", data->GetMaxValue({})), KRV::Debug);
     log(" Create histogram on data ... ", KRV::Debug);
@@ -118,22 +143,16 @@
     if (!volume)
         return nullptr;
 
-    float minimum = 100000.0f;
-    float maximum = 0.0f;
+    // The slices lie one after the other, each laid out like a chunk of the data set.
     float* voxels = volume->getData();
     setSteps(nz, " ");
     for (int z = 0; z < nz; ++z) {
         updateStep(z);
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                const float v = testPatternValue(x, y, z, nx, ny);
-                voxels[(std::size_t(z) * ny + y) * nx + x] = v;
-                minimum = std::min(minimum, v);
-                maximum = std::max(maximum, v);
-            }
+        fillTestPatternSlice(voxels + std::size_t(z) * ny * nx, z, nx, ny);
     }
-    volume->setMinimum(minimum);
-    volume->setMaximum(maximum);
+    // The header's bounds were counted from the same pattern, so they are those of the voxels.
+    volume->setMinimum(header->amin);
+    volume->setMaximum(header->amax);
     volume->computeHistogram();
     updateStep(nz);
     return volume.release();
